Two of the closed-form real FFT tests each spell out the same check by hand: one packed slot holds a known value and the other slots are zero. State that check in one place, with the same slots, values and tolerance, so that the two cannot drift apart.

The alternating-signs test and the sine test end the same way. Each compares one slot with its expected value, then loops over `i` from 1 to `n`, skips that slot and compares the rest with 0.0. The slot number therefore appears twice per test, once as the index and once in the `i != ...` condition, and the tolerance 1e-13 also appears twice. If someone changes the frequency of the sine and corrects only one of the two slot numbers, the test checks the wrong thing or fails for a confusing reason.

I want a small helper beside `one_based` that takes the array, the slot and the value. A single loop can cover both parts of the check, because the expected number at index `i` is either the value or 0.0. That removes the skip condition and the braces around its body. Leaving the first comparison in each test and sharing only the zero loop would still repeat the slot number, so I prefer to move the whole check. The tolerance stays inside the helper, since both tests use 1e-13.

The loop bound needs care. `one_based(n)` returns `n + 1` elements with element 0 unused, so running from 1 while `i < data.size()` visits the same indices as `i <= n`, provided both tests build their arrays with it, as they probably do. The comparisons must stay `EXPECT_NEAR`, so that one bad slot does not hide the others.

For the alternating signs, slot 2 is compared with 16.0 and the other slots with 0.0, both before and after. For the sine, slot 8 is compared with 8.0. If the kernel had the opposite sign, that slot would hold -8 and the test fails either way, but today that failure shows the index only in the expression text `data[8]`, whereas the shared loop prints `data[i]` and adds `i=8` to it. Failures will point at a line in the helper, which is acceptable because each test calls it once and the test name identifies the caller. The comments that derive 16 and 8 stay in the tests, next to the values they explain.

@@ -53,6 +53,13 @@
 // A 1-based array of n zeros (element 0 is the unused spare).
 std::vector<double> one_based(std::size_t n) { return std::vector<double>(n + 1, 0.0); }
 
+// Checks that data[slot] holds value and every other element from data[1] on is zero.
+void expect_single_term(const std::vector<double>& data, std::size_t slot, double value)
+{
+  for (std::size_t i = 1; i < data.size(); ++i)
+    EXPECT_NEAR(data[i], i == slot ? value : 0.0, 1e-13) << "i=" << i;
+}
+
 }  // namespace
 
 // ---- closed-form cases of the real transform ----
@@ -81,11 +88,7 @@
   // The signs equal cos(pi j), which is bin n/2 = 8, and 16 products of 1 add up to 16. That term
   // is purely real for real input, which lets it share the first pair with the zero-frequency
   // term.
-  EXPECT_NEAR(data[2], 16.0, 1e-13);
-  for (std::size_t i = 1; i <= n; ++i)
-    if (i != 2) {
-      EXPECT_NEAR(data[i], 0.0, 1e-13) << "i=" << i;
-    }
+  expect_single_term(data, 2, 16.0);
 }
 
 TEST(real_fft, sine_has_positive_imaginary_part_from_plus_kernel)
@@ -96,11 +99,7 @@
   real_fft(data, n, 1);
   // Slot 8 is 2 * 3 + 2, the imaginary part of bin 3. The sum of sin squared over 16 points is 8,
   // and a kernel with the opposite sign would give -8.
-  EXPECT_NEAR(data[8], 8.0, 1e-13);
-  for (std::size_t i = 1; i <= n; ++i)
-    if (i != 8) {
-      EXPECT_NEAR(data[i], 0.0, 1e-13) << "i=" << i;
-    }
+  expect_single_term(data, 8, 8.0);
 }
 
 TEST(real_fft, two_points_give_sum_and_difference)
